The offline area tests show which print records reach data.xml, but they don't check the station's own answer to whether today's offline store already holds a record. A wrong `holdsOffline` answer could let a job's record be stored twice or left out, and these tests would still pass. Please cover that answer for a record handed over by the workers, one loaded from this morning's store, one from yesterday, one added while the tool holds the file, records that differ only at the end, and a record that has been removed. The existing checks stay.

The tests here judge the offline store by what reaches the disk. The header comment says so: where records matter, a fresh `TOfflineData` loads data.xml, so the comparison isn't with what the window holds in memory. That is a good rule for the file's contents, but it leaves out a second thing the store does. `IPrintRecordSink` declares `holdsOffline`, which says whether today's offline store holds a record already, and `UploadWorkers` implements it. The existing tests go through that interface to add records, but they don't ask it this question.

The gap matters because the answer comes from the live store, while the tests read a separate copy. If `holdsOffline` looked only at what was loaded at start-up, or only at what was added since, data.xml could still be correct and the list comparisons would still succeed. A caller that relies on the answer to avoid storing a record twice would then go wrong unnoticed. I infer that this is the purpose of the question from its comment, which says "already".

I want the checks to go through the sink and not through `store().HoldsPrintRecord`. The sink is the route by which print records arrive, so a check there also covers the forwarding in `UploadWorkers`. At present the day test and the tool test each reach it with a `static_cast<IPrintRecordSink&>(m_window->upload())`, written out in both. A third and fourth use would make that clumsy, so a small fixture accessor `sink()` beside `store()` is worthwhile. `UploadWorkers` derives publicly from the interface, so the reference converts without a cast. The tool test has a local variable named `sink`, which would hide the accessor, so that variable goes and its calls become `sink()`.

The accessor goes through `m_window`, just as `store()` does. The header comment currently says that `store()` and `sendOffline()` need `open()` first "because both go through m_window". With a third member under the same condition that sentence would be incomplete, so it has to name all three. The same comment should also say that the window's own view is asked through `sink()`, otherwise the new checks seem to contradict the rule about reading from disk.

The worker hand-over is the first case. The queued `kRecord` has already been found in the loaded copy as `QStringList{kRecord}`, and the live store must give the same answer. The workers hand records over on their own threads, whereas the sink adds on the UI thread, so this is a different way into the document. One positive check after the comparison with the disk is enough.

The day test already has the right material. Before the window opens, one store of yesterday contains the record ending in `-yesterday` and one of today contains the record ending in `-morning`. With the present lines the test adds `-afternoon` and compares the list on disk. With the new lines `holdsOffline` must return true for `-morning`, false for `-yesterday`, and false for `-afternoon` until it is added, then true. The check before the add is useful, because without it an implementation that always returns true for today's texts would not stand out.

The tool test covers the moment when disk and memory disagree. While `FileWriteLock` is held, the record ending in 2 is added but the save is skipped, so the file yields only the record ending in 1. Here the station has to answer from memory: `holdsOffline` for the record ending in 2 must be true although data.xml doesn't contain it yet. An implementation that consulted the file would fail exactly here. I also check the record ending in 1, since a refused save must not disturb what was stored before.

What remains is the comparison itself, and that deserves a separate test with an empty store. `TOfflineData` documents that a print record is held by its text. I use `kRecord` with `-first` and with `-second`, so the last field is `type=0-first` or `type=0-second` and everything before it is identical, including `fileno=0001`. After only the first is added, the answer must be true for it, false for the second, and false for plain `kRecord`, which is merely the beginning of the stored text. A comparison by file number or by prefix would fail one of these.

Removal belongs in the same test, because the store promises to say what it holds now. `RemovePrintRecord` returns true when it finds the record, and it takes the first match. I remove the record that was added first, so the expectation doesn't depend on how that match treats similar records further down the list. Afterwards the removed record must no longer be held and the other must still be.

I also want the empty case pinned down: asking before anything is stored returns false and leaves no data.xml behind. The constructor of `TOfflineData` touches no disk and the question is const, so this follows from the declared behaviour. I leave out adding the same record twice, because whether the store drops a duplicate print record still has to be checked, and a test shouldn't settle that by guessing.

@@ -2,10 +2,10 @@
  * Checks that work the station can't send is kept in an offline folder named after the day, and
  * that this folder can be copied to a removable drive. The fixture prepares simulated drives,
  * local server settings and a small tool file, then hands them to the main window through
- * m_options. A test sets UserState first, calls open(), and only then may use store() or
- * sendOffline(), because both go through m_window. Where records matter, a fresh TOfflineData
+ * m_options. A test sets UserState first, calls open(), and only then may use store(), sink() or
+ * sendOffline(), because all three go through m_window. Where records matter, a fresh TOfflineData
  * loads data.xml, so the comparison is with what reached the disk and not with what the window
- * holds in memory.
+ * holds in memory. The window's own view is asked separately, through sink().holdsOffline().
  */
 #include "ServicePaperSizeKey.h"
 #include "FakeMountSystem.h"
@@ -94,6 +94,8 @@
     m_window->FormCreate();
   }
   TOfflineData& store() { return *m_window->offline().store; }
+  // Print records are added to the store, and looked up in it, through this interface.
+  IPrintRecordSink& sink() { return m_window->upload(); }
   // As the operator does it: the menu opens (and offers the copy once the store exists), then the item.
   void sendOffline() {
     Q_EMIT m_window->ui().menus.pmSystem->aboutToShow();
@@ -145,6 +147,8 @@
   TOfflineData copy(TFtpInfo{}, {}, {}, {});
   ASSERT_TRUE(copy.Load(store().dataFile(), true));
   EXPECT_EQ(copy.loadedPrintRecords(), QStringList{kRecord});
+  // The running station knows of the record too, although a worker thread handed it over.
+  EXPECT_TRUE(sink().holdsOffline(kRecord));
   ASSERT_EQ(copy.loadedUploadRecords().size(), 1);
   EXPECT_FALSE(copy.loadedUploadRecords().first().contains(QStringLiteral("LocalPath")));
   EXPECT_EQ(copy.mid(), QStringLiteral("demo"));
@@ -171,7 +175,12 @@
   EditClientConfig([](TClientConfig& config) { config.UserState = 1; });
   open();
   EXPECT_EQ(store().storeFolder(), offline + today + u'/');
-  static_cast<IPrintRecordSink&>(m_window->upload()).addOffline(kRecord + QStringLiteral("-afternoon"));
+  // What was loaded at the start counts as held, but only from today's store.
+  EXPECT_TRUE(sink().holdsOffline(kRecord + QStringLiteral("-morning")));
+  EXPECT_FALSE(sink().holdsOffline(kRecord + QStringLiteral("-yesterday")));
+  EXPECT_FALSE(sink().holdsOffline(kRecord + QStringLiteral("-afternoon")));
+  sink().addOffline(kRecord + QStringLiteral("-afternoon"));
+  EXPECT_TRUE(sink().holdsOffline(kRecord + QStringLiteral("-afternoon")));
   TOfflineData check(TFtpInfo{}, {}, {}, {});
   ASSERT_TRUE(check.Load(store().dataFile(), false));
   // Comparing the whole list proves three things at once: the morning record was taken over, the
@@ -243,18 +252,43 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+// Whether the store holds a print record goes by the record's whole text, and the answer follows
+// what is added and removed while the window is open.
+TEST_F(OfflineAreaTest, APrintRecordIsHeldByItsWholeTextUntilItIsRemoved) {
+  EditClientConfig([](TClientConfig& config) { config.UserState = 1; });
+  open();
+  // The two differ in the last field only; the file number and all other fields are the same.
+  const QString first = kRecord + QStringLiteral("-first");
+  const QString second = kRecord + QStringLiteral("-second");
+  EXPECT_FALSE(sink().holdsOffline(first));
+  EXPECT_FALSE(QFile::exists(store().dataFile())) << "asking must not start the day's store";
+
+  sink().addOffline(first);
+  EXPECT_TRUE(sink().holdsOffline(first));
+  EXPECT_FALSE(sink().holdsOffline(second));
+  EXPECT_FALSE(sink().holdsOffline(kRecord)) << "only the beginning of a stored record";
+
+  sink().addOffline(second);
+  EXPECT_TRUE(sink().holdsOffline(second));
+  ASSERT_TRUE(store().RemovePrintRecord(first));
+  EXPECT_FALSE(sink().holdsOffline(first));
+  EXPECT_TRUE(sink().holdsOffline(second));
+}
+
 // While the offline tool holds data.xml the station keeps what it adds and writes it all with
 // the next save after the tool let go.
 TEST_F(OfflineAreaTest, AddsWhileTheToolHoldsTheFileAreWrittenLater) {
   EditClientConfig([](TClientConfig& config) { config.UserState = 1; });
   open();
-  auto& sink = static_cast<IPrintRecordSink&>(m_window->upload());
-  sink.addOffline(kRecord + QStringLiteral("1"));
+  sink().addOffline(kRecord + QStringLiteral("1"));
   {
     // Plays the part of the tool. The lock ends with this block, before the window is closed.
     FileWriteLock tool(store().dataFile());
     ASSERT_TRUE(tool.isHeld());
-    sink.addOffline(kRecord + QStringLiteral("2"));
+    sink().addOffline(kRecord + QStringLiteral("2"));
+    // The station answers from memory, so the record counts as held before it is on disk.
+    EXPECT_TRUE(sink().holdsOffline(kRecord + QStringLiteral("1")));
+    EXPECT_TRUE(sink().holdsOffline(kRecord + QStringLiteral("2")));
     TOfflineData during(TFtpInfo{}, {}, {}, {});
     ASSERT_TRUE(during.Load(store().dataFile(), false));
     // Reading still works under the lock and finds only the first record; the second waits in the
